The calendar's read tests pass too easily. Outside the year matrix, a shown row is compared with the plain read by id alone, so a wrong title, note or amount goes unnoticed. The comparison runs on a book where operations are only ever inserted, although the figures come from derived totals that must also follow edits and deletes. No check states which filters those totals may answer, or that names come from the book. Please make the read tests cover what the calendar shows, after edits and deletes too, without weakening the present checks.

The calendar has two ways to gather its figures. `calendarUsesTotals` says that a filter without a search, and with at most one of the account, category and counterparty filters, is answered from derived totals, while other filters read the rows. The comparison test exists to show that `readCalendarData` agrees with a plain read of the same operations whichever way is taken. That is the right idea, but the present comparison leaves several kinds of mistake undetected.

The first weakness is what is compared. Outside the year matrix, the loop compares `read.days` with `dayFlowsOf(rows)` and then, for each shown day, the `id` of each row. Nothing looks at the description, category, counterparty or amount that the read attached to that id. Yet those are the columns from which `calendarView` builds a row's title, note and amount.

Take an operation with neither a category nor a counterparty, described as "кофе". Its title should be "кофе", because the description is the fallback when there is no name. Suppose the read returned the right id but lost the description. Under the present lines, `read.rows.at(day)[i].id` equals `list[i].id` and the test passes. Under the new lines both sides go through `calendarView`, the read side gives "—" where the plain side gives "кофе", and the title check fails.

I could compare the fields of `CalendarOperation` one by one instead. The struct has no equality operator, and what matters to a user is the finished cell rather than the raw column. Building both views from the same layout, names and `now` means that any difference comes from the gathered data. It also checks the day tooltips, shades and labels, which the present loop never compares for the layouts that show days.

The id comparison stays, and so does the exact comparison of `read.days`. Two different operations can produce the same text, so view equality alone would be a weaker statement about which rows were chosen and in what order. The views are compared in addition to the data, not in its place.

The year matrix needs some care. Its data may hold one entry per month rather than one per day, so its `days` map cannot be compared with the plain one, and the largest single day's spending is not known there either. I therefore skip the `days`, `rows` and `dayMaxSpend` comparisons for that layout. Its months are still compared on spend, income and tooltip, along with both month limits, as they are today, and now also on the net text, the gain flag and the heat.

The second weakness is how the book is filled. The random operations are inserted once and never touched again. A derived total has a harder job when an operation changes, because the old contribution has to leave one day or category and the new one has to enter another. An error there would leave a stale amount on the calendar, and a book that has only known inserts cannot reveal it.

So I want the same comparison to run a second time after changes. In each group of ten random operations, the first is soft-deleted, the second moves to a local midnight in March 2025, the third gets a new amount and the fourth a new category. The operation at index 11, for example, moves to 2 March, since 11 / 10 % 31 is 1. The one at index 12 gets an amount of 1 012 minor units, with the sign still following its kind.

For that the filling code has to be shared, and it has to report the ids it created. `add` therefore returns the id that `createTransaction` gives. Only the random operations are collected, not the transfers or the two operations on the same instant. That matters because `updateTransaction` refuses to change the amount of a single transfer leg. The second test also checks that the plain read got smaller by exactly the number of deletions, so it cannot succeed merely because nothing was deleted.

The filling, the filters and the comparison become member functions of the fixture, defined outside the struct. This keeps their bodies close to the form they already have and lets both tests use one list of filters. One detail has to change with it: the label of a filter case is currently a `const char*` that may point into a local list of periods. Once the list of cases is returned from a function that pointer would dangle, so the label becomes a `std::string`.

The third weakness is that nothing states which way a filter goes. If `calendarUsesTotals` began to return false for everything, the read would probably fall back to the rows, the comparison would still hold, and the totals would no longer be tested at all. A small table now fixes the contract: no dimension or one dimension gives true, any two or all three give false, and a search gives false. Operation kinds and hiding the future do not count as dimensions, so they leave the answer true. Inside the comparison I also require, in each time zone, that both answers occur and that all six layout kinds are reached, so the list of filters cannot quietly lose a branch.

Two filters join that list. The category filter over all time takes a parent category through the totals on a long span. An account together with a counterparty over all time does the same through the rows. The existing category and two-dimension cases cover just the current month, so neither way was tried with those filters on a long range.

Names deserve their own test, because the present year-matrix comparison passes an empty `CalendarNames`, and the two views cannot disagree about names they both lack. The new test writes four operations for today: one with a category and a counterparty, one with a category alone, one with a description alone and one with nothing. It expects the titles "Кофейня", "Дом", "зарплата" and "—" in that order, since their amounts fall from 400 to 100. The three expenses add up to 800, so the day reads "−800 ₽".

The time zones stay as they are, with Moscow, New York and Kolkata each run over the whole list. The second comparison roughly doubles that work, which I accept because a stale total may show only where a local day splits a stored one. I have not measured the running time, so that still has to be checked. All the expectations rest on the documented contract of the calendar and on texts that the neighbouring tests already use, so I expect no change in the program itself.

@@ -4,7 +4,8 @@
  * currency, and shownRowsOf picks the rows each shown day lists. calendarView turns all of that,
  * with display names and a language, into texts, shades and cells. The pure functions are driven
  * through viewOf in the same order the read uses. Then readCalendarData on a real book is compared
- * against a plain read of the matching rows, under three time zones.
+ * against a plain read of the matching rows, under three time zones: the gathered data and the
+ * view built from it, on a freshly filled book and again after edits and deletes.
  */
 #include "insights/operations_calendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "db/db_test_support.h"
 #include "insights/insights_test_support.h"
@@ -325,6 +327,41 @@
               "3 – March 9, 2025");
 }
 
+// The derived totals answer a filter with at most one of the account, category and counterparty
+// dimensions and no search; anything else reads the rows.
+TEST_F(CalendarTest, TotalsAnswerOneDimensionWithoutSearch) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> accounts, categories, counterparties;
+        const char* search;
+        bool totals;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {}, {}, "", true},
+        {"account", {"a"}, {}, {}, "", true},
+        {"category", {}, {"c"}, {}, "", true},
+        {"counterparty", {}, {}, {"p"}, "", true},
+        {"account and category", {"a"}, {"c"}, {}, "", false},
+        {"account and counterparty", {"a"}, {}, {"p"}, "", false},
+        {"category and counterparty", {}, {"c"}, {"p"}, "", false},
+        {"all three", {"a"}, {"c"}, {"p"}, "", false},
+        {"search", {}, {}, {}, "кофе", false},
+        {"account and search", {"a"}, {}, {}, "кофе", false},
+    };
+    for (const auto& c : cases) {
+        OperationsFilter f;
+        f.accountIds = c.accounts;
+        f.categoryIds = c.categories;
+        f.counterpartyIds = c.counterparties;
+        f.search = c.search;
+        EXPECT_EQ(calendarUsesTotals(f), c.totals) << c.label;
+        // Kinds and "hide future" are no dimensions: they leave the answer as it is.
+        f.kinds = {"income"};
+        f.hideFuture = true;
+        EXPECT_EQ(calendarUsesTotals(f), c.totals) << c.label << ", income, hide future";
+    }
+}
+
 // ---- the read, on a small book
 
 struct CalendarReadTest : CalendarTest {
@@ -356,10 +393,10 @@
     // Each write takes the next context from the test database.
     db::WriteContext ctx() { return t.nextCtx(); }
 
-    // The kind follows the sign, and the amount is stored signed.
-    void add(std::int64_t at, std::int64_t amount, const std::string& account,
-             std::optional<std::string> category = {}, std::optional<std::string> cp = {},
-             std::optional<std::string> text = {}) {
+    // The kind follows the sign, and the amount is stored signed. Returns the new id.
+    std::string add(std::int64_t at, std::int64_t amount, const std::string& account,
+                    std::optional<std::string> category = {}, std::optional<std::string> cp = {},
+                    std::optional<std::string> text = {}) {
         ledger::NewTransaction in;
         in.bookId = bookId;
         in.accountId = account;
@@ -369,7 +406,7 @@
         in.categoryId = std::move(category);
         in.counterpartyId = std::move(cp);
         in.description = std::move(text);
-        ledger::createTransaction(t.db, ctx(), in);
+        return ledger::createTransaction(t.db, ctx(), in).id;
     }
 
     // Every row the filter matches, read plainly and grouped in memory.
@@ -390,7 +427,45 @@
         }
         return out;
     }
+
+    struct FilterCase {
+        std::string label;
+        OperationsFilter filter;
+    };
+
+    // Shared by the comparison tests; defined next to them.
+    std::vector<std::string> fillRandomBook();
+    std::vector<FilterCase> filterCases() const;
+    void expectReadEqualsPlainRows();
 };
+
+TEST_F(CalendarReadTest, TheRowsTakeTheirNamesFromTheBook) {
+    add(localAt(2025, 3, 16, 9), -400'00, rub, categories[1], counterparties[0], "латте");
+    add(localAt(2025, 3, 16, 10), -300'00, cash, categories[2], {}, "лампа");
+    add(localAt(2025, 3, 16, 11), 200'00, rub, {}, {}, "зарплата");
+    add(localAt(2025, 3, 16, 12), -100'00, rub);
+    const CalendarNames names = readCalendarNames(t.db, bookId);
+    EXPECT_EQ(names.bookCurrency, "RUB");
+    EXPECT_EQ(names.categories.at(categories[1]).name, "Кафе");
+    EXPECT_EQ(names.counterparties.at(counterparties[1]), "Рынок");
+
+    CalendarRequest r{bookId, {}, now};
+    r.filter.period = {"today", "", "", {}};
+    const CalendarView v = readCalendarView(t.db, Lang::Ru, r);
+    EXPECT_EQ(v.spentText, "−800 ₽");
+    ASSERT_EQ(v.days.size(), 1u);
+    const auto& rows = v.days[0].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    // The counterparty names a row first, then the category, then the description.
+    EXPECT_EQ(rows[0].title, "Кофейня");
+    EXPECT_EQ(rows[0].note, "латте");
+    EXPECT_TRUE(rows[0].hasCategory);
+    EXPECT_EQ(rows[1].title, "Дом");
+    EXPECT_EQ(rows[1].note, "лампа");
+    EXPECT_EQ(rows[2].title, "зарплата");
+    EXPECT_FALSE(rows[2].hasCategory);
+    EXPECT_EQ(rows[3].title, "—");
+}
 
 TEST_F(CalendarReadTest, AnOperationAtHalfPastMidnightCountsOnItsLocalDay) {
     // 00:30 Moscow on 1 March is 21:30 UTC on 28 February.
@@ -414,7 +489,10 @@
     EXPECT_EQ(data.days.at(dayNumber({2025, 3, 1})).at("RUB").spend, 700'00);
 }
 
-TEST_F(CalendarReadTest, TheAggregateReadEqualsAPlainReadOfTheRows) {
+// Fills the book with random operations, some transfers and two operations on one instant.
+// Returns the ids of the random operations alone, which a test may edit or delete freely.
+std::vector<std::string> CalendarReadTest::fillRandomBook() {
+    std::vector<std::string> ids;
     // A fixed seed makes the random book the same on every run.
     std::mt19937 rng(20250316);
     const std::int64_t start = localAt(2024, 1, 1);
@@ -437,8 +515,8 @@
         if (rng() % 2 == 0) {
             cp = counterparties[rng() % counterparties.size()];
         }
-        add(at, amount, account, cat, cp,
-            rng() % 5 == 0 ? std::optional<std::string>("кофе") : std::nullopt);
+        ids.push_back(add(at, amount, account, cat, cp,
+                          rng() % 5 == 0 ? std::optional<std::string>("кофе") : std::nullopt));
         // Every 25th operation adds a transfer one millisecond later, so transfers sit among the
         // rows.
         if (i % 25 == 0) {
@@ -454,12 +532,12 @@
     // Two on the same instant and amount: the order of the shown rows is still settled.
     add(localAt(2025, 3, 14, 12), -5'000'00, rub);
     add(localAt(2025, 3, 14, 12), -5'000'00, cash);
-
-    struct Case {
-        const char* label;
-        OperationsFilter filter;
-    };
-    std::vector<Case> cases;
+    return ids;
+}
+
+// Filters that between them reach every layout, the derived totals and the row read.
+std::vector<CalendarReadTest::FilterCase> CalendarReadTest::filterCases() const {
+    std::vector<FilterCase> cases;
     // Builds a filter by applying an edit to a default one.
     auto with = [](auto edit) {
         OperationsFilter f;
@@ -497,6 +575,62 @@
                          f.search = "кофе";
                          f.period = {"7d", "", "", {}};
                      })});
+    cases.push_back({"category, all time", with([&](OperationsFilter& f) {
+                         f.categoryIds = {categories[0]};
+                         f.period = {"all", "", "", {}};
+                     })});
+    cases.push_back({"two dimensions, all time", with([&](OperationsFilter& f) {
+                         f.accountIds = {rub};
+                         f.counterpartyIds = {counterparties[0]};
+                         f.period = {"all", "", "", {}};
+                     })});
+    return cases;
+}
+
+// What day cells show: figures, texts, shade and rows.
+void expectSameDays(const std::vector<CalendarDay>& read, const std::vector<CalendarDay>& plain) {
+    ASSERT_EQ(read.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const CalendarDay& a = read[i];
+        const CalendarDay& b = plain[i];
+        SCOPED_TRACE(formatIsoDate(b.date));
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_DOUBLE_EQ(a.heat, b.heat);
+        EXPECT_EQ(a.spendText, b.spendText);
+        EXPECT_EQ(a.incomeText, b.incomeText);
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.tooltip, b.tooltip);
+        ASSERT_EQ(a.rows.size(), b.rows.size());
+        for (std::size_t r = 0; r < b.rows.size(); ++r) {
+            EXPECT_EQ(a.rows[r].title, b.rows[r].title);
+            EXPECT_EQ(a.rows[r].note, b.rows[r].note);
+            EXPECT_EQ(a.rows[r].amount, b.rows[r].amount);
+        }
+    }
+}
+
+// What month cells show, with their days where the layout has them.
+void expectSameMonths(const std::vector<CalendarMonth>& read,
+                      const std::vector<CalendarMonth>& plain) {
+    ASSERT_EQ(read.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const CalendarMonth& a = read[i];
+        const CalendarMonth& b = plain[i];
+        SCOPED_TRACE(formatIsoDate(b.first));
+        EXPECT_EQ(a.spend, b.spend);
+        EXPECT_EQ(a.income, b.income);
+        EXPECT_EQ(a.netText, b.netText);
+        EXPECT_EQ(a.gain, b.gain);
+        EXPECT_DOUBLE_EQ(a.heat, b.heat);
+        EXPECT_EQ(a.tooltip, b.tooltip);
+        expectSameDays(a.days, b.days);
+    }
+}
+
+// Compares the read with the plain rows for every filter, as data and as the view.
+void CalendarReadTest::expectReadEqualsPlainRows() {
+    const std::vector<FilterCase> cases = filterCases();
+    const CalendarNames names = readCalendarNames(t.db, bookId);
     // Moscow cuts every UTC day at 21:00; New York changes its clocks inside the range;
     // Kolkata's midnights fall on the half hour.
     for (const char* zone : {"Europe/Moscow", "America/New_York", "Asia/Kolkata"}) {
@@ -504,45 +638,82 @@
         // instant computed in Moscow, so the local wall clock differs per zone.
         test::ScopedTimeZone inZone(zone);
         SCOPED_TRACE(zone);
+        std::set<CalendarLayoutKind> kinds;
+        std::set<bool> routes;
         for (const auto& c : cases) {
-            CalendarRequest r{bookId, c.filter, now};
+            SCOPED_TRACE(c.label);
+            const CalendarRequest r{bookId, c.filter, now};
             const CalendarData read = readCalendarData(t.db, r);
             const auto rows = plainRows(c.filter);
-            // The matrix shows months only. The check builds a second view from plainly grouped
-            // flows and compares each month's spend, income, tooltip and the two scale limits.
-            if (read.layout.kind == CalendarLayoutKind::YearMatrix) {
-                // Months only: compare what the matrix shows.
-                CalendarData plain{read.layout, dayFlowsOf(rows), {}};
-                const auto a = calendarView(Lang::Ru, c.filter.period, read, {}, now);
-                const auto b = calendarView(Lang::Ru, c.filter.period, plain, {}, now);
-                ASSERT_EQ(a.years.size(), b.years.size()) << c.label;
-                for (std::size_t y = 0; y < a.years.size(); ++y) {
-                    for (std::size_t m = 0; m < 12; ++m) {
-                        EXPECT_EQ(a.years[y].months[m].spend, b.years[y].months[m].spend)
-                            << c.label;
-                        EXPECT_EQ(a.years[y].months[m].income, b.years[y].months[m].income)
-                            << c.label;
-                        EXPECT_EQ(a.years[y].months[m].tooltip, b.years[y].months[m].tooltip)
-                            << c.label;
+            const CalendarData plain{read.layout, dayFlowsOf(rows),
+                                     shownRowsOf(rows, read.layout, now)};
+            kinds.insert(read.layout.kind);
+            routes.insert(calendarUsesTotals(c.filter));
+            const auto a = calendarView(Lang::Ru, c.filter.period, read, names, now);
+            const auto b = calendarView(Lang::Ru, c.filter.period, plain, names, now);
+            // The matrix may be read by month, so its days and largest day are not comparable.
+            // Elsewhere the day flows must match exactly, and each shown day must list the same
+            // ids in the same order.
+            if (read.layout.kind != CalendarLayoutKind::YearMatrix) {
+                EXPECT_EQ(read.days, plain.days);
+                EXPECT_EQ(a.dayMaxSpend, b.dayMaxSpend);
+                ASSERT_EQ(read.rows.size(), plain.rows.size());
+                for (const auto& [day, list] : plain.rows) {
+                    ASSERT_EQ(read.rows.at(day).size(), list.size()) << day;
+                    for (std::size_t i = 0; i < list.size(); ++i) {
+                        EXPECT_EQ(read.rows.at(day)[i].id, list[i].id) << day;
                     }
                 }
-                EXPECT_EQ(a.monthMaxGain, b.monthMaxGain) << c.label;
-                EXPECT_EQ(a.monthMaxLoss, b.monthMaxLoss) << c.label;
-                continue;
             }
-            // Otherwise the day flows must match exactly, and each shown day must list the same
-            // ids in the same order.
-            EXPECT_EQ(read.days, dayFlowsOf(rows)) << c.label;
-            const auto shown = shownRowsOf(rows, read.layout, now);
-            ASSERT_EQ(read.rows.size(), shown.size()) << c.label;
-            for (const auto& [day, list] : shown) {
-                ASSERT_EQ(read.rows.at(day).size(), list.size()) << c.label << " " << day;
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    EXPECT_EQ(read.rows.at(day)[i].id, list[i].id) << c.label << " " << day;
-                }
+            // Whatever the layout, the screen must show the same.
+            EXPECT_EQ(a.monthMaxGain, b.monthMaxGain);
+            EXPECT_EQ(a.monthMaxLoss, b.monthMaxLoss);
+            expectSameDays(a.days, b.days);
+            expectSameMonths(a.months, b.months);
+            ASSERT_EQ(a.years.size(), b.years.size());
+            for (std::size_t y = 0; y < b.years.size(); ++y) {
+                expectSameMonths(a.years[y].months, b.years[y].months);
             }
         }
-    }
+        // The filters must keep reaching all six layouts, the totals and the row read.
+        EXPECT_EQ(kinds.size(), 6u);
+        EXPECT_EQ(routes.size(), 2u);
+    }
+}
+
+TEST_F(CalendarReadTest, TheAggregateReadEqualsAPlainReadOfTheRows) {
+    fillRandomBook();
+    expectReadEqualsPlainRows();
+}
+
+// A changed operation must leave its old day, amount and category, a deleted one all of them.
+TEST_F(CalendarReadTest, TheAggregateReadFollowsEditsAndDeletes) {
+    const std::vector<std::string> ids = fillRandomBook();
+    OperationsFilter everything;
+    everything.period = {"all", "", "", {}};
+    const std::size_t before = plainRows(everything).size();
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 10 == 0) {
+            t.db.batch(ledger::transactionSoftDeleteStatements(t.db, ctx(), bookId, ids[i]));
+            ++deleted;
+            continue;
+        }
+        ledger::TransactionPatch patch;
+        if (i % 10 == 1) {
+            // Onto a local midnight of March 2025, some of them after now.
+            patch.occurredAt = localAt(2025, 3, 1 + static_cast<int>(i / 10 % 31));
+        } else if (i % 10 == 2) {
+            patch.amountMinor = 1'000 + static_cast<std::int64_t>(i);
+        } else if (i % 10 == 3) {
+            patch.categoryId.emplace(categories[2]);
+        } else {
+            continue;
+        }
+        ledger::updateTransaction(t.db, ctx(), ids[i], patch);
+    }
+    EXPECT_EQ(plainRows(everything).size(), before - deleted);
+    expectReadEqualsPlainRows();
 }
 
 }  // namespace
